The platform tests check only part of several mappings. The Alt+Return test claims either Alt key but presses only the right one. Console-button events are checked for GP2X_RIGHT alone, and after a second pad's events only the stick's X axis is shown to be undisturbed. A fault in the other half would pass unnoticed. Please cover both Alt keys, every named console button (as a touch-control event in either layout, and from the joystick with the setting off), the stick's dead zone and D-pad sharing in all four directions, and that detecting the layout again forgets held directions. Keep the existing checks.

The Alt+Return test shows the problem most plainly. Its comment says "Either Alt key with Return", but the body pushes SDLK_RETURN once, with KMOD_RALT. If the platform layer compared the modifier with the right Alt key only, a player using the left one would open the save menu instead of switching the screen, and this test would still pass. The comment promises more than the code checks.

The test of console-button events has the same shape. It runs with the setting at "0" and at "1", and in each it sends a press and a release, but always with event.user.code set to GP2X_RIGHT. The platform header promises that these events come through unchanged for whatever console button they name. A translation that handled only the directions and lost GP2X_A or GP2X_START would not be noticed here.

The pad's first test ends with a batch of events that must mean nothing, including both axes of a second pad. It then pushes the first pad's X axis to 32767 and expects GP2X_RIGHT, to show that the second pad did not disturb the remembered stick. The second pad's Y axis went to 32767 as well, and nothing afterwards asks whether that value leaked into the first pad's memory. One more expectation, that the first pad's Y axis at 32767 gives GP2X_DOWN pressed, closes this. With a leak, down would already count as held and no new press would probably come out.

Two further behaviours come from the header's contract. The stick presses a direction at one threshold and releases it at a lower one, and detect_pad_layout forgets every direction a pad held. The longer stick test probably covers the thresholds mostly on the horizontal axis, which I still have to check, so I want a test that treats the four directions alike. I also want one that fails if a second detection keeps an old direction.

For that I use a small table, SIDES, with one row per direction: the stick axis, the sign of its deflection, the D-pad button and the console button. The rows follow the order of directions(), which is up, down, left, right, so row i says which entry must be pressed. Writing each direction out by hand would mean many near-identical rows, and it is through such repetition that one direction gets left out.

For every direction the stick goes through 11999, 12000, 9000, 8999 and 11999 again, multiplied by the sign. The expected states are released, pressed, pressed, released, released. For up this means a Y value of -11999 leaves up_button at 0, -12000 makes it 2, -9000 keeps it at 2 and -8999 returns it to 0. I write the numbers out instead of using PAD_STICK_PRESS and PAD_STICK_RELEASE, so that an accidental change to either constant also shows up as a failure.

The second half of the sequence has the D-pad and the stick hold the same direction. The D-pad button goes down, the stick joins it at full deflection, and the D-pad lets go while the stick still holds. Then the D-pad presses again, the stick returns to 0 while the D-pad holds, and finally the D-pad lets go. Only the last event may release the direction. Each direction therefore starts with nothing held, and the four runs do not depend on each other.

These steps go through the library's queue and read_input, not through run_frame. A played frame also moves the player and can start a random battle, and a battle may well handle the direction buttons itself. That would make the result depend on the state of the random generator. read_input applies the button changes, which is all this test asks about, and the console-button test already uses it in the same way.

Pushing an event, calling read_input and returning directions() becomes a helper, directions_after, because two tests need it. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on SDL_PushEvent instead and adds SDL_GetError to the message. A refused event still fails the test; the test merely goes on afterwards.

The forgetting test is arranged so that it does not rely on how a repeated press is reported. For right, the stick goes to 32767 and means GP2X_RIGHT pressed. After detect_pad_layout, the D-pad's right button must mean a press and its release must mean a release. If the stick were still remembered, that release would be held back. The roles are then swapped: the D-pad holds right, the layout is detected again, and the stick alone must press and release it. The environment does not change in between, so the pad layout stays in use.

With the setting at "0", joystick 0 is the console's own, and its button numbers must reach the game as they are. The new test checks this for every console button that the header names, pressed and released. Button 12 pressed must give GP2X_A and 1, although the same number means the D-pad's down button in the pad layout. I leave out the unnamed numbers between the directions, because the game has no names for them and I would only be guessing what they should do.

The console-button events use the same list, CONSOLE_BUTTONS, in both layouts. They go through changes_of, which calls translate_event directly, so no button state is left behind from one to the next. The existing check through the queue stays beside them with GP2X_RIGHT, because it shows something different: that read_input really takes these events from the library and applies them. Building the event moves into console_event, since both checks need it.

For Alt+Return the whole body runs once for KMOD_LALT and once for KMOD_RALT. Each pass resets the game state, opens the test screen and reads the full-screen flag afresh. The comparison is with the flag just before the key press, so it holds whether that pass starts in a window or in full screen. The modifier goes into the failure message, so a failure names the key, and both passes still expect start_button and menu_state to be 0.

Every expectation follows from the platform header's contract, so the program itself should need no change. The tests that alter the setting remove it and detect the layout again at the end, as the others here do, so later tests start from the same place. The description at the top of the file needs to mention the wider coverage, because it serves as the index of what these tests pin down.

@@ -1,7 +1,9 @@
 // The platform layer: a pad in the library's game-controller layout mapped
-// onto the console's buttons (every button, the stick's dead zone, stick and
-// D-pad together, bad input) and recorded as those, when that layout is used,
-// a virtual pad of the real library from start-up on, and Alt+Return.
+// onto the console's buttons (every button, the stick's dead zone on every
+// side, stick and D-pad together, bad input) and recorded as those, when that
+// layout is used and what detecting it anew forgets, the console's own buttons
+// and the web page's, a virtual pad of the real library from start-up on, and
+// Alt+Return with either Alt key.
 #include <SDL_loadso.h>
 
 #include <cstdlib>
@@ -29,6 +31,32 @@
     event.jaxis = { SDL_JOYAXISMOTION, (Uint8)which, (Uint8)index, (Sint16)value };
     return event;
 }
+
+// A console button pressed or let go by the web page's touch controls.
+SDL_Event console_event(int button, bool pressed)
+{
+    SDL_Event event {};
+    event.type = pressed ? CONSOLE_BUTTON_DOWN_EVENT : CONSOLE_BUTTON_UP_EVENT;
+    event.user.code = button;
+    return event;
+}
+
+// Every console button that has a name.
+const int CONSOLE_BUTTONS[] = { GP2X_UP, GP2X_LEFT, GP2X_DOWN, GP2X_RIGHT, GP2X_START, GP2X_SELECT, GP2X_L,
+    GP2X_R, GP2X_A, GP2X_B, GP2X_X, GP2X_Y };
+
+// The four directions in the order of directions(): the stick's axis and the
+// sign of its values on that side, the D-pad's button and the console's.
+struct Side {
+    int index, sign, dpad, button;
+};
+const int SIDE_COUNT = 4;
+const Side SIDES[SIDE_COUNT] = {
+    { PAD_AXIS_LEFT_Y, -1, PAD_DPAD_UP, GP2X_UP },
+    { PAD_AXIS_LEFT_Y, 1, PAD_DPAD_DOWN, GP2X_DOWN },
+    { PAD_AXIS_LEFT_X, -1, PAD_DPAD_LEFT, GP2X_LEFT },
+    { PAD_AXIS_LEFT_X, 1, PAD_DPAD_RIGHT, GP2X_RIGHT },
+};
 
 // The console-button changes an event means, as button and pressed pairs.
 Ints changes_of(const SDL_Event& event)
@@ -50,6 +78,14 @@
 Ints directions()
 {
     return Ints({ up_button, down_button, left_button, right_button });
+}
+
+// directions() once the game has read `event` from the library's queue.
+Ints directions_after(SDL_Event event)
+{
+    EXPECT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
+    read_input();
+    return directions();
 }
 
 class Pad : public ::testing::Test
@@ -96,7 +132,9 @@
     for (size_t i = 0; i < others.size(); i++)
         EXPECT_EQ(changes_of(others[i]), Ints()) << "event " << i;
     EXPECT_EQ(changes_of(axis(PAD_AXIS_LEFT_X, 32767)), Ints({ GP2X_RIGHT, 1 }))
-        << "the stick was left alone";
+        << "the stick's X axis was left alone";
+    EXPECT_EQ(changes_of(axis(PAD_AXIS_LEFT_Y, 32767)), Ints({ GP2X_DOWN, 1 }))
+        << "the stick's Y axis was left alone";
 }
 
 // The stick's dead zone, the stick and the D-pad together; what the recorder
@@ -157,6 +195,58 @@
     }
 }
 
+// The same edges on all four sides, and each direction shared by the stick
+// and the D-pad. The events are read without playing a frame, so that no
+// random battle comes in between.
+TEST_F(Pad, StickHasTheSameDeadZoneOnEverySideAndSharesEachDirectionWithTheDpad)
+{
+    for (int i = 0; i < SIDE_COUNT; i++) {
+        const Side& side = SIDES[i];
+        const struct {
+            SDL_Event event;
+            bool held; // whether this direction is held after the event
+        } steps[] = {
+            { axis(side.index, side.sign * 11999), false },
+            { axis(side.index, side.sign * 12000), true },
+            { axis(side.index, side.sign * 9000), true },
+            { axis(side.index, side.sign * 8999), false },
+            { axis(side.index, side.sign * 11999), false },
+            { pad_button(side.dpad, true), true },
+            { axis(side.index, side.sign * 32767), true },
+            { pad_button(side.dpad, false), true }, // the stick still holds it
+            { pad_button(side.dpad, true), true },
+            { axis(side.index, 0), true }, // the D-pad still holds it
+            { pad_button(side.dpad, false), false },
+        };
+        int number = 0;
+        for (const auto& step : steps) {
+            Ints expected(SIDE_COUNT, BUTTON_RELEASED);
+            if (step.held)
+                expected[i] = BUTTON_PRESSED;
+            EXPECT_EQ(directions_after(step.event), expected) << "side " << i << ", step " << number;
+            number++;
+        }
+    }
+}
+
+// What the stick or the D-pad held before a new detection no longer counts:
+// the other one then presses the direction and lets it go by itself.
+TEST_F(Pad, DetectingTheLayoutAnewForgetsWhatTheStickAndTheDpadHeld)
+{
+    for (const Side& side : SIDES) {
+        const Ints pressed = { side.button, 1 }, released = { side.button, 0 };
+        EXPECT_EQ(changes_of(axis(side.index, side.sign * 32767)), pressed);
+        detect_pad_layout();
+        EXPECT_EQ(changes_of(pad_button(side.dpad, true)), pressed) << "after the stick";
+        EXPECT_EQ(changes_of(pad_button(side.dpad, false)), released) << "after the stick";
+
+        EXPECT_EQ(changes_of(pad_button(side.dpad, true)), pressed);
+        detect_pad_layout();
+        EXPECT_EQ(changes_of(axis(side.index, side.sign * 32767)), pressed) << "after the D-pad";
+        EXPECT_EQ(changes_of(axis(side.index, 0)), released) << "after the D-pad";
+    }
+}
+
 TEST(PadLayout, UsedOnlyWhenTheLibrarySettingAsksForIt)
 {
     // The library reads its setting as a number: "true" leaves the mode off.
@@ -165,6 +255,19 @@
         detect_pad_layout();
         EXPECT_EQ(pad_layout_in_use(), value[0] == '2') << value;
     }
+    set_environment(SETTING, NULL, true);
+    detect_pad_layout();
+}
+
+// With the setting off joystick 0 is the console's own.
+TEST(PadLayout, TheConsolesOwnButtonsComeThroughWhenTheSettingIsOff)
+{
+    set_environment(SETTING, "0", true);
+    detect_pad_layout();
+    for (int button : CONSOLE_BUTTONS)
+        for (bool pressed : { true, false })
+            EXPECT_EQ(changes_of(pad_button(button, pressed)), Ints({ button, pressed }))
+                << "console button " << button << (pressed ? " down" : " up");
     set_environment(SETTING, NULL, true);
     detect_pad_layout();
 }
@@ -179,12 +282,11 @@
         set_environment(SETTING, value, true);
         detect_pad_layout();
         for (bool pressed : { true, false }) {
-            SDL_Event event {};
-            event.type = pressed ? CONSOLE_BUTTON_DOWN_EVENT : CONSOLE_BUTTON_UP_EVENT;
-            event.user.code = GP2X_RIGHT;
-            ASSERT_EQ(SDL_PushEvent(&event), 0);
-            read_input();
-            EXPECT_EQ(directions(), Ints({ 0, 0, 0, pressed ? BUTTON_PRESSED : BUTTON_RELEASED }))
+            for (int button : CONSOLE_BUTTONS)
+                EXPECT_EQ(changes_of(console_event(button, pressed)), Ints({ button, pressed }))
+                    << "setting " << value << ", console button " << button;
+            EXPECT_EQ(directions_after(console_event(GP2X_RIGHT, pressed)),
+                Ints({ 0, 0, 0, pressed ? BUTTON_PRESSED : BUTTON_RELEASED }))
                 << "setting " << value << (pressed ? ", pressed" : ", let go");
         }
     }
@@ -248,13 +350,15 @@
 // Either Alt key with Return; Return alone is START (the end-to-end tests').
 TEST(Window, AltReturnSwitchesTheScreenAndIsNoStartPress)
 {
-    reset_game_state();
-    open_test_screen();
-    const Uint32 full = screen->flags & SDL_FULLSCREEN;
-    push_key(SDLK_RETURN, true, KMOD_RALT);
-    run_frame();
-    EXPECT_NE(screen->flags & SDL_FULLSCREEN, full);
-    EXPECT_EQ(Ints({ start_button, menu_state }), Ints({ 0, 0 }));
+    for (SDLMod alt : { KMOD_LALT, KMOD_RALT }) {
+        reset_game_state();
+        open_test_screen();
+        const Uint32 full = screen->flags & SDL_FULLSCREEN;
+        push_key(SDLK_RETURN, true, alt);
+        run_frame();
+        EXPECT_NE(screen->flags & SDL_FULLSCREEN, full) << "modifier " << (int)alt;
+        EXPECT_EQ(Ints({ start_button, menu_state }), Ints({ 0, 0 })) << "modifier " << (int)alt;
+    }
 }
 
 } // namespace
